Answering Yes in the checksum window hides it and lets waiting events through before the repair begins. Input that was already queued can then still act: a second press on a button answers the question again, a close request answers No although the repair follows, and a click can start a command in the main window. Input waiting at that moment should have none of these effects, so that one Yes means one repair.

Command1_Click hides the window, calls QCoreApplication::processEvents() and then runs Do_CkSum(). The event pass is there so that the window leaves the screen before the long work. Without flags, however, processEvents() also delivers the user input that is already queued, and at that moment neither window is switched off. The main window as a whole is still enabled. TarvikOn(false) locks only its navigation and file commands while this window asks, so a queued click on one of its other commands can run inside the handler. The checksum window is hidden, but its buttons are still enabled, and hiding a window probably does not discard mouse events already queued for it.

Take a quick double press on Yes. The first release runs Command1_Click, and the second press and release are waiting when processEvents() runs. Today they probably click Command1 again, so a nested Command1_Click runs Do_CkSum(), and the outer call then runs it a second time. With both windows disabled during the event pass, the second press reaches a disabled button and is dropped, so Do_CkSum() runs once. The second example is a desktop close request queued behind the Yes. Today cancelAction() calls Command2_Click(), which answers No and returns to the main window, yet Do_CkSum() still follows. Disabling a widget does not stop a close request, so this case needs its own check: cancelAction() now returns at once when the window is no longer visible. A close request that arrives later, while the repair is running, is ignored for the same reason.

The obvious smaller change is to pass QEventLoop::ExcludeUserInputEvents. That flag only postpones input; it does not discard it. The second press or the stray click would stay queued and be delivered at a later event pass, possibly when the main window is usable again. Disabling the windows while the queue is emptied consumes the input where it can do no harm. Dropping processEvents() altogether would risk leaving the hidden window's image on the screen during the sum.

Disabling the main window takes the focus from its focused control, and enabling it again does not give the focus back. A FocusKeeper around the event pass restores it. It goes out of scope after main->setEnabled(true), which matters because a control that is still disabled cannot take the focus. mainWindow() may be null, and in that case the events are still processed with only this window disabled. Both windows are enabled again before Do_CkSum(), and no event pass lies between those steps, so nothing can slip in there.

A close request while the question is showing still finds the window visible and still answers No. A test should post a second press and release to Command1 before clicking it, and expect a single panelStale signal. Another should queue a close request behind the Yes and check that Command2_Click() does not run. A third should check that a click queued for an enabled main window control has no effect, and that the main window and its focused control are usable afterwards.

@@ -41,7 +41,21 @@
 
 void CheckS::Command1_Click() {
     hide();
-    QCoreApplication::processEvents();
+    // The window leaves the screen before the long work. Input that was
+    // waiting already arrives here as well: with both windows off it is
+    // dropped, and neither answers the question a second time nor starts a
+    // command of the main window ahead of the repair.
+    setEnabled(false);
+    if (QWidget* main = mainWindow()) {
+        // Gives the focus back once the main window is on again.
+        const FocusKeeper focus(main, nullptr);
+        main->setEnabled(false);
+        QCoreApplication::processEvents();
+        main->setEnabled(true);
+    } else {
+        QCoreApplication::processEvents();
+    }
+    setEnabled(true);
     Do_CkSum();
 }
 
@@ -52,6 +66,12 @@
 }
 
 void CheckS::cancelAction() {
+    // A close request can still arrive after the answer, when the window is
+    // hidden (being disabled does not hold it back). The question is answered
+    // then: a late No must not unlock the main window under the repair.
+    if (!isVisible()) {
+        return;
+    }
     Command2_Click();
 }
 
